Going backwards in a zstd file is far slower than it needs to be. A zstd dump is often many frames one after another, and each frame can be decoded on its own. Even so, a backward seek, or a read_span whose offset lies behind the cursor, decompresses the file from its first byte again. Late in a long trajectory, one step back costs nearly a full decode. Going back to a place already passed should resume at a nearby earlier frame instead. The bytes returned, the error messages and the handling of files changed or replaced between calls should stay the same.

The cost comes from two places that treat a zstd stream as something that only runs forward from byte zero. ZstdSource has a rewind that does lseek to 0 and resets the decoder, but it has no seek of its own. It therefore falls back on the base Source::seek, which the header describes as rewinding and reading on. In read_compressed, the condition cursor->source->position > offset throws the cursor away and opens the file afresh, so the new stream starts at 0 as well.

That is the best gzip can do with plain zlib calls, but zstd files are usually different. The header says that the zstd tool and dump writers produce files of several frames, and the decoder here runs from one frame into the next. A new frame needs nothing from the frames before it, so any frame boundary is a valid place to restart a reset decoder. The source already passes each boundary while reading and simply does not remember where it was.

The signal for a boundary is already at hand. ZSTD_decompressStream returns 0 exactly when a frame is fully decoded and its output fully flushed, and read stores that value in r but only tests it for errors. At that moment the next frame begins at uncompressed byte position + out.pos, because position is advanced only after the loop. Its compressed offset is the descriptor's current offset minus the input.size - input.pos bytes that are buffered but not yet used.

I keep these pairs in a vector called starts, beginning with the pair for byte 0. The compressed offset comes from lseek with SEEK_CUR, so I need no separate running count, and on a pipe the call fails and nothing is recorded. I record a boundary only when it lies at least 64 KiB of uncompressed data past the last recorded one. This keeps the table small for files made of tiny frames, and it also means that rereading a stretch after a step back never records the same boundary twice.

The body of rewind becomes a restart function that takes one of these pairs, and rewind calls it with the first pair. The error text for a failed lseek stays as it is. The new seek uses std::upper_bound to find the last recorded start at or before the target. It restarts there when the target is behind position, or when that start is ahead of position, which happens after size has read to the end and come back. The base Source::seek then reads the rest of the way. Because the table always holds a pair with text 0, there is always a pair to step back to.

An alternative is to work out the frame layout up front, by walking the file's block headers or by finding each frame's compressed size. That would allow jumps to places not yet read, but it needs a second pass over the file, and it raises the question of what to do with a stream cut short. Recording boundaries while decoding costs one comparison per finished frame and an occasional lseek, and it covers the backward case, which is the one that repeats work.

The cursor needs more care than the source. Today a backward read_span reopens the path, so it picks up a file that has been replaced or rewritten since. If the cursor simply stayed open, it would keep reading a replaced file's old contents, or jump to offsets that no longer mean anything in a rewritten one. So ZstdSource keeps the struct stat taken when it is made, and unchanged compares it with a stat of the path: device, inode, size and modification time. If any of them differs, or the path is gone, the cursor is dropped and the file is opened again as before, with the same error when the open fails.

Modification times are compared in whole seconds through st_mtime, because the nanosecond field has different names on different platforms. A rewrite in place that keeps the exact size within the same second would go unnoticed. I accept that, since a forward read through an open cursor makes no such check at all today. A dump that is still growing fails the comparison and gets a fresh open, which is slower but correct.

Only ZstdSource takes the new path in read_compressed, selected with a dynamic_cast on the cursor's source. Gzip would gain nothing from staying open, so it keeps its fresh open on every backward read. When seek fails, for example because lseek is refused on a FIFO, its message goes into a local string and the cursor is reset, so a successful reopen does not leave a misleading text in error.

Take a zstd file of 100 frames, each holding 1,000,000 uncompressed bytes, with the cursor at position 50,000,000 after reading the frame at 49,000,000. A request for 1,000,000 bytes at offset 48,000,000 today satisfies position > offset, so a fresh stream has to decompress 48,000,000 bytes before the first wanted one. With the table, the start with text 48,000,000 is found, the descriptor moves to its packed offset, position becomes 48,000,000 and decoding begins with the wanted bytes.

If the same 100,000,000 bytes sit in a single frame, starts holds only the pair for byte 0 while the stream is being read. The same request then restarts at 0 and decompresses 48,000,000 bytes, just as it does now, apart from the saved open. A target in the middle of a frame, say 48,500,000 in the first file, restarts at 48,000,000 and reads on through 500,000 bytes.

Tests should use a file of several frames, each well over 64 KiB, and check that read_span at falling, rising and mixed offsets returns the same bytes as a slice of the uncompressed text. Others should seek back into the middle of a frame, take size partway through and read on, and repeat the falling reads with frames of a few bytes. One more should replace the file between two backward reads and expect the new contents, because that is the behaviour most easily lost here. The comments on read_compressed and size_by_reading also need to change, since both describe zstd as going back to the start.

@@ -6,7 +6,7 @@
  * failure. Every kind counts uncompressed bytes in position, which the base seek and
  * size_by_reading rely on to read forward or start over. read_span serves index lookups: pread for
  * plain files, or a shared Cursor kept open across calls for compressed ones, so that rising
- * offsets read on without restarting.
+ * offsets read on without restarting and a zstd stream steps back to a frame it has passed.
  */
 #include "viewer/io/source.h"
 
@@ -129,8 +129,22 @@
     ZSTD_inBuffer input{nullptr, 0, 0};
     // Set once ::read returns 0; after that the decoder is only drained of what it still holds.
     bool eof = false;
+    // Where a frame starts: its offset in the compressed file and in the uncompressed bytes.
+    struct Start {
+        off_t packed;
+        std::uint64_t text;
+    };
+    // Recorded starts lie at least this many uncompressed bytes apart, so that a file of tiny
+    // frames does not grow a table of its own size.
+    static constexpr std::uint64_t kApart = 1u << 16;
+    // The frame starts passed so far, rising; the first frame's is always there.
+    std::vector<Start> starts{Start{0, 0}};
+    // The file as it was when the source was made, for unchanged().
+    struct stat opened {};
     ZstdSource(int f, std::string n, ZSTD_DCtx *d)
-        : fd(f), name(std::move(n)), dctx(d), in(std::size_t(1) << 20) {}
+        : fd(f), name(std::move(n)), dctx(d), in(std::size_t(1) << 20) {
+        ::fstat(fd, &opened);
+    }
     ~ZstdSource() override {
         ZSTD_freeDCtx(dctx);
         ::close(fd);
@@ -159,6 +173,9 @@
                 error = name + ": cannot decompress: " + ZSTD_getErrorName(r);
                 return -1;
             }
+            // 0 means a frame has ended and all its output is written: the next one starts here.
+            if (r == 0)
+                note_start(position + out.pos);
             // Out of input with nothing more to give: the end, or the cut of
             // a stream cut short, which ends there as a gzip stream does.
             if (out.pos == 0 && input.pos == input.size && eof)
@@ -167,8 +184,18 @@
         position += out.pos;
         return static_cast<long long>(out.pos);
     }
-    bool rewind(std::string &error) override {
-        if (::lseek(fd, 0, SEEK_SET) < 0) {
+    // Records the frame start at uncompressed byte `text`; its compressed offset is fd's, less the
+    // buffered bytes not used yet. A pipe has no offset, and nothing is recorded for it.
+    void note_start(std::uint64_t text) {
+        if (text < starts.back().text + kApart)
+            return;
+        const off_t fetched = ::lseek(fd, 0, SEEK_CUR);
+        if (fetched >= 0)
+            starts.push_back({fetched - static_cast<off_t>(input.size - input.pos), text});
+    }
+    // Decodes afresh from a recorded frame start.
+    bool restart(const Start &from, std::string &error) {
+        if (::lseek(fd, from.packed, SEEK_SET) < 0) {
             error = name + ": cannot read the zstd stream a second time (not a regular file?)";
             return false;
         }
@@ -177,8 +204,26 @@
         ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
         input = {nullptr, 0, 0};
         eof = false;
-        position = 0;
+        position = from.text;
         return true;
+    }
+    bool rewind(std::string &error) override { return restart(starts.front(), error); }
+    // From the last recorded frame start at or before `at`, unless reading on from here is shorter.
+    bool seek(std::uint64_t at, std::string &error) override {
+        const auto after =
+            std::upper_bound(starts.begin(), starts.end(), at,
+                             [](std::uint64_t want, const Start &s) { return want < s.text; });
+        const Start &from = *(after - 1);
+        if ((at < position || from.text > position) && !restart(from, error))
+            return false;
+        return Source::seek(at, error);
+    }
+    // Whether the file at name is still the one opened, neither replaced nor written to since.
+    bool unchanged() const {
+        struct stat now;
+        return ::stat(name.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+               now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+               now.st_mtime == opened.st_mtime;
     }
     bool size(std::uint64_t &out, std::string &error) override {
         return size_by_reading(out, error);
@@ -241,13 +286,20 @@
 }
 
 // Bytes from a compressed stream through a cursor: on from where it stands
-// when they lie ahead, from the start otherwise.
+// when they lie ahead, otherwise from an earlier zstd frame or from the start.
 bool read_compressed(const std::string &path, Kind kind, std::uint64_t offset,
                      std::vector<char> &text, std::shared_ptr<Cursor> &cursor, std::string &error) {
-    // Reopened when there is no cursor, when it belongs to another file, or when it has already
-    // passed offset: a compressed stream reads forward only, so bytes behind it mean starting from
-    // a fresh open.
-    if (!cursor || cursor->path != path || cursor->source->position > offset) {
+    // For bytes behind the cursor, a zstd stream seeks back by its frame starts while the file is
+    // the one it opened. Any other stream, or a failed seek, is dropped for a fresh open, whose own
+    // error is the one to report.
+    if (cursor && cursor->path == path && cursor->source->position > offset) {
+        std::string ignored;
+        auto *zstd = dynamic_cast<ZstdSource *>(cursor->source.get());
+        if (!zstd || !zstd->unchanged() || !zstd->seek(offset, ignored))
+            cursor.reset();
+    }
+    // Reopened when there is no cursor, or when it belongs to another file.
+    if (!cursor || cursor->path != path) {
         cursor = std::make_shared<Cursor>();
         cursor->path = path;
         // Of the kind the index was made from, not told again: a pipe (a
@@ -318,8 +370,9 @@
 }
 
 // Reads the rest of the stream in 64 KiB pieces and takes the final position as the length, then
-// seeks back to where it stood, which for gzip and zstd means rewinding and decompressing up to
-// there again. A read error leaves got negative and the call fails with the error read set.
+// seeks back to where it stood, which means decompressing up to there again: from the start for
+// gzip, from the last recorded frame start before it for zstd. A read error leaves got negative and
+// the call fails with the error read set.
 bool Source::size_by_reading(std::uint64_t &out, std::string &error) {
     const std::uint64_t here = position;
     std::vector<char> scratch(1u << 16);
